The tests for finding the grey screen area and compositing a screenshot into it would accept misplaced results. The size-limit cases only ask whether an area was found, not which one, and the 50 px wide rejection has no accepted case just above it. The compositing checks do not show that drawing stops at the rectangle's right and bottom sides, that the screenshot keeps its orientation, or that a rectangle reaching past the frame clips the screenshot instead of shrinking it. Please make the tests pin these down. The imaging code itself should stay as it is.

The weakness is in what the tests can notice, not in the imaging code. The size-limit table stores a `bool found` per case, and the loop compares it with `find_placeholder_rect(c.frame).has_value()`. A finder that returned the wrong origin, swapped width and height, or measured one side badly would still satisfy every accepted case, as long as it returned something.

The "52 px high" frame shows this. It is grey from (100, 100) to (300, 152), and the present check only wants a value there. A result of {100, 100, 52, 200}, with its sides exchanged, passes today. If the case holds the expected rectangle {100, 100, 200, 52}, the same result fails. I therefore replace the flag with a `std::optional<PlaceholderRect>`: `std::nullopt` where nothing should be found, and the exact rectangle otherwise. One comparison then covers both the rejection and the position, so I don't need a second loop for the accepted frames.

The expected numbers have to follow from how the finder is documented. It scans every second pixel, and the sizes in the table's own comments are the distance between the first and last grey lines of that scan. The "just above" frame is grey on rows 0 to 197, so the last scanned row is 196 and the rectangle is {0, 0, 256, 196}, which agrees with the product 50,176 already noted beside it. Every scanned row and column inside these plain areas is fully grey, so the later narrowing to lines that are at least 70% grey should have nothing to trim.

The width limit also has only one side covered. "50 px wide" must be rejected, but nothing says that a slightly wider area is accepted, so a width limit that was far too strict would go unnoticed as long as it stayed below 200. I add "52 px wide", whose rectangle is {100, 100, 52, 200}. Its area of 10,400 is above one twentieth of a 400 × 400 frame, which is 8,000, so the area rule cannot reject it. I also add an area that touches the frame's far corner. It covers 200 to 399 on both axes, the last even line is 398, and the result should be {200, 200, 198, 198}.

On the compositing side, the check at (250, 350) expects `kBackground`. That colour is a blue that the finder's grey test does not accept, and `composite_screenshot` leaves pixels that are not grey alone. The pixel would therefore keep its colour even if the drawing ran past the rectangle. The check is true but says nothing about where the drawing stops on the right or at the bottom.

To make the rectangle the only thing that can stop the drawing, I use a frame that is grey everywhere and draw into {50, 50, 200, 300}. The pixels just outside the middle of each side, (49, 200), (250, 200), (150, 49) and (150, 350), must stay `kGrey`. A rectangle drawn one column too wide would turn (250, 200) into screenshot colour and fail, whereas today's check at (250, 350) would still pass. I leave the existing checks in place, since they cover the kept background in their own right.

The same block uses a screenshot of four coloured quarters and looks at the rectangle's four corner pixels. A mirrored or turned screenshot puts the wrong colour in at least two of them. The resize uses Lanczos3, which mixes neighbouring source pixels and can overshoot near a colour change, so the sampled points must lie well away from the seams. The screenshot grows tenfold, the filter reaches three source pixels, and each quarter is at least ten source pixels across, so every corner pixel draws on a single colour and an exact comparison is safe.

The clipped case has a similar gap. `glass` is filled with one colour, so (99, 99) looks the same whether the screenshot is resized to the full 80 × 80 and cut, or squeezed into the visible 40 × 40. I repaint the right and bottom parts of `shot` with `kBezel` and draw it at {60, 60, 80, 80} in a fresh 100 × 100 grey frame. With proper clipping, (99, 99) falls near source column 9.9 and row 14.8, so it is `kShot`. When squeezed, it would fall in the last column and row and show `kBezel`.

Clipping can also go wrong by writing past the end of a row, because rows follow each other directly in a `Raster`. Columns 100 to 139 of row 98 would land at the start of row 99. I check that (0, 99) in `edge` is still `kGrey`, which the present checks at (99, 99) and (59, 59) would not reveal.

Besides that, only the `<optional>` include is needed, because the test now names `std::optional` and `std::nullopt` itself. All the new expectations follow from the documented behaviour, so they should hold with the imaging code unchanged. If one of them fails, I would look for a fault in that code before relaxing the expectation.

@@ -1,6 +1,8 @@
 #include "imaging/placeholder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "imaging/raster_test_support.hpp"
 
@@ -69,22 +71,27 @@
   struct Case {
     const char* name;
     Raster frame;
-    bool found;
+    std::optional<PlaceholderRect> rect;
   };
   Raster none(400, 400, 4);
   none.fill(kBackground);
   const std::vector<Case> cases{
-      {"no grey", none, false},
-      {"empty frame", Raster(0, 0, 4), false},
-      {"one grey line", frame(400, 400, 10, 10, 300, 10), false},
-      {"50 px high", frame(400, 400, 100, 100, 300, 150), false},  // 200 × 50
-      {"52 px high", frame(400, 400, 100, 100, 300, 152), true},   // 200 × 52, more than 400 × 400 / 20
-      {"50 px wide", frame(400, 400, 100, 100, 150, 300), false},
+      {"no grey", none, std::nullopt},
+      {"empty frame", Raster(0, 0, 4), std::nullopt},
+      {"one grey line", frame(400, 400, 10, 10, 300, 10), std::nullopt},
+      {"50 px high", frame(400, 400, 100, 100, 300, 150), std::nullopt},  // 200 × 50
+      // 200 × 52 = 10,400 is more than 400 × 400 / 20, either way round.
+      {"52 px high", frame(400, 400, 100, 100, 300, 152), PlaceholderRect{100, 100, 200, 52}},
+      {"50 px wide", frame(400, 400, 100, 100, 150, 300), std::nullopt},
+      {"52 px wide", frame(400, 400, 100, 100, 152, 300), PlaceholderRect{100, 100, 52, 200}},
+      // The last even line before the frame's edge is 398.
+      {"far corner", frame(400, 400, 200, 200, 399, 399), PlaceholderRect{200, 200, 198, 198}},
       // 252 × 196 = 49,392 is not above 1,000,000 / 20.
-      {"one twentieth", frame(1000, 1000, 0, 0, 252, 197), false},
-      {"just above", frame(1000, 1000, 0, 0, 256, 197), true},  // 256 × 196 = 50,176
+      {"one twentieth", frame(1000, 1000, 0, 0, 252, 197), std::nullopt},
+      // 256 × 196 = 50,176 is.
+      {"just above", frame(1000, 1000, 0, 0, 256, 197), PlaceholderRect{0, 0, 256, 196}},
   };
-  for (const auto& c : cases) EXPECT_EQ(imaging::find_placeholder_rect(c.frame).has_value(), c.found) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(imaging::find_placeholder_rect(c.frame), c.rect) << c.name;
 }
 
 TEST(CentredFallback, MiddleOfTheFrameAtItsOwnSize) {
@@ -107,6 +114,23 @@
   EXPECT_EQ(pixel(f, 250, 350), kBackground);
   EXPECT_EQ(pixel(f, 49, 49), kBackground);
 
+  // Grey on every side, so only the rectangle itself can stop the drawing, and a
+  // screenshot of four colours, so one that is turned or mirrored is noticed.
+  constexpr Rgba kGreen{30, 200, 30, 255};
+  Raster wide = frame(300, 400, 0, 0, 299, 399);
+  Raster quarters(20, 30, 4);
+  paint(quarters, 0, 0, 9, 14, kShot);
+  paint(quarters, 10, 0, 19, 14, kGreen);
+  paint(quarters, 0, 15, 9, 29, kBackground);
+  paint(quarters, 10, 15, 19, 29, kBezel);
+  imaging::composite_screenshot(wide, quarters, {50, 50, 200, 300});
+  EXPECT_EQ(pixel(wide, 50, 50), kShot);
+  EXPECT_EQ(pixel(wide, 249, 50), kGreen);
+  EXPECT_EQ(pixel(wide, 50, 349), kBackground);
+  EXPECT_EQ(pixel(wide, 249, 349), kBezel);
+  for (auto [x, y] : {std::pair{49u, 200u}, {250u, 200u}, {150u, 49u}, {150u, 350u}})
+    EXPECT_EQ(pixel(wide, x, y), kGrey) << x << "," << y;
+
   // A half-transparent screenshot blends over the grey; the frame's edges clip it.
   Raster edge = frame(100, 100, 0, 0, 99, 99);
   Raster glass(10, 10, 4);
@@ -114,6 +138,16 @@
   imaging::composite_screenshot(edge, glass, {60, 60, 80, 80});
   EXPECT_EQ(pixel(edge, 99, 99), (Rgba{192, 192, 192, 255}));
   EXPECT_EQ(pixel(edge, 59, 59), kGrey);
+  EXPECT_EQ(pixel(edge, 0, 99), kGrey) << "nothing past the right edge lands on the next row";
+
+  // What lies past the edges is cut off, not squeezed in: the screenshot's dark
+  // right and bottom parts stay out of the frame.
+  Raster clipped = frame(100, 100, 0, 0, 99, 99);
+  paint(shot, 15, 0, 19, 29, kBezel);
+  paint(shot, 0, 22, 19, 29, kBezel);
+  imaging::composite_screenshot(clipped, shot, {60, 60, 80, 80});
+  EXPECT_EQ(pixel(clipped, 60, 60), kShot);
+  EXPECT_EQ(pixel(clipped, 99, 99), kShot);
 }
 
 }  // namespace
